The saved-game test compares the radio and tutorial events of a continued mission only by title, trigger, fired state and whether a unit or group is present. An event that came back with the wrong time, place, key, station, message file or time compression would pass, and the player would get it at the wrong moment or with the wrong message. Please have the test compare those values too. Also add a case in which the convoy's way point message has fired before the save: it must stay fired after loading, the timed event must still be waiting, and the mission start, report counts and chart bounds must come back.

The loop over the two event lists compares m_szTitle, m_nTrigger and m_bFired, and then whether m_pUnit and m_pGroup are set on both sides. These checks show that the right events come back in the right order. They do not show that an event still knows when, where or on which key it goes off. A continued mission does not read the scenario again, so whatever the saved game loses about an event stays lost.

A concrete input is the scenario's timed event, which is due at 900 seconds. Suppose a loader brought it back with m_fTime at 0. Its title, its trigger and its fired state of false would still match, so the present lines would pass, although the message would be due at once. With the new lines, the m_fTime comparison sees 900 against 0 and fails, with the event's title in the output. The same reasoning holds for the way point's longitude and latitude, the key code, the station, the message file and the time compression.

The comparison of m_bFired is weaker than it looks. Nothing around it makes sure that some event has actually fired, so it may be comparing false with false throughout. Whether the simulated stretch before that save fires anything depends on the scenario, and I would rather not rely on it. I want one case in which a known event has fired and another known event has not, with both states asserted by value.

The convoy's way point event suits this, because a test can fire it without running the simulation. OnWaypointReached with the event's own group, longitude and latitude is the notice that the commander gives, and the existing way point test already expects m_bFired to be true after it. The new case asserts that state before saving, so a trigger that failed to fire would be reported as such and not as a fault in the saved game. After loading, the way point event must read true, while the timed event must read false and still hold 900 seconds.

The same case can cover the rest of what a continued mission carries: the world's comments name the start, the chart bounds and the report counts beside the events. A fresh world has both counts at 0, so comparing them as they stand would prove little. I therefore set the weather reports to 2 and the contact reports to 1 before saving. A loader that dropped them would give 0 and 0, and one that swapped them would give 1 and 2, and both mistakes fail. I set the public members directly because actually sending reports would bring in the reporting intervals and the need for a contact, which are a different subject.

For the start time, a float comparison against the saved world is enough. The four chart bounds are doubles in degrees, so I compare them within 1e-4 of a degree. The case is about the chart covering the same sea, and not about the precision with which the bounds are stored. The values inside the event loop use float comparisons for the same reason.

Finding an event by its trigger is now needed in more than one test. The way point test has its own loop for it, and the new case needs three lookups across two worlds. I put the walk into a small static helper in the fixture that takes the world as a parameter, since the loaded world is not m_pWorld. It returns null when no event has that trigger, so each test keeps its own assertion on the result. The way point test uses it as well and still finds the first event of that trigger, exactly as its loop does.

I considered also sending the way point notice to the loaded world and expecting no second message. That would test how the triggers treat a fired event and not what the saved game keeps, so I leave it out. The new case deletes the loaded world and sets g_pWorld back to m_pWorld at its end, so that the fixture's teardown finds the world it made.

@@ -62,6 +62,14 @@
         return m_saves.ReadBytes(name);
     }
     CKV2World* LoadGame(const char* name) { return kvtest::LoadGameFrom(m_saves.Path(), name); }
+    // The world's first event of that trigger; null when it has none.
+    static RadioEvent* FindEvent(const CKV2World* world, int32_t trigger)
+    {
+        RadioEvent* e = world->GetFirstRadioEvent();
+        while (e != nullptr && e->m_nTrigger != trigger)
+            e = e->m_pNext;
+        return e;
+    }
 
     kvtest::HeadlessModels m_models;
     kvtest::StagedHome m_home;
@@ -110,9 +118,7 @@
 
 TEST_F(ConvoyGame, TheConvoysWayPointMessageFiresAtTheWayPointItsOrdersGive)
 {
-    RadioEvent* turn = m_pWorld->GetFirstRadioEvent();
-    while (turn != nullptr && turn->m_nTrigger != RADIO_TRIGGER_WAYPT)
-        turn = turn->m_pNext;
+    RadioEvent* turn = FindEvent(m_pWorld, RADIO_TRIGGER_WAYPT);
     ASSERT_NE(turn, nullptr);
     ASSERT_NE(turn->m_pGroup, nullptr);
     // The route the convoy's commander steers, as the chart reads it.
@@ -199,6 +205,13 @@
         ASSERT_TRUE(a && b) << "event " << events;
         EXPECT_STREQ(a->m_szTitle, b->m_szTitle);
         EXPECT_EQ(a->m_nTrigger, b->m_nTrigger);
+        EXPECT_STREQ(a->m_szFile, b->m_szFile) << a->m_szTitle;
+        EXPECT_FLOAT_EQ(a->m_fTime, b->m_fTime) << a->m_szTitle;
+        EXPECT_FLOAT_EQ(a->m_fLongitude, b->m_fLongitude) << a->m_szTitle;
+        EXPECT_FLOAT_EQ(a->m_fLatitude, b->m_fLatitude) << a->m_szTitle;
+        EXPECT_EQ(a->m_nStation, b->m_nStation) << a->m_szTitle;
+        EXPECT_EQ(a->m_nKeyCode, b->m_nKeyCode) << a->m_szTitle;
+        EXPECT_EQ(a->m_nTimeCompression, b->m_nTimeCompression) << a->m_szTitle;
         EXPECT_EQ(a->m_bFired, b->m_bFired) << a->m_szTitle;
         EXPECT_EQ(a->m_pUnit != nullptr, b->m_pUnit != nullptr) << a->m_szTitle;
         EXPECT_EQ(a->m_pGroup != nullptr, b->m_pGroup != nullptr) << a->m_szTitle;
@@ -242,6 +255,37 @@
     for (int i = 0; i < m_pWorld->GetObjectiveCount(); ++i)
         EXPECT_EQ(loaded->GetObjective(i)->m_bMet, m_pWorld->GetObjective(i)->m_bMet) << i;
     g_pWorld = loaded;
+    delete loaded;
+    g_pWorld = m_pWorld;
+}
+
+// An event that fired before the save stays fired in the continued mission
+// and one still to come keeps waiting; the mission's start, its report counts
+// and its chart come back with them.
+TEST_F(ConvoyGame, AContinuedMissionKeepsItsFiredEventAndItsReportCounts)
+{
+    RadioEvent* turn = FindEvent(m_pWorld, RADIO_TRIGGER_WAYPT);
+    ASSERT_NE(turn, nullptr);
+    m_pWorld->OnWaypointReached(turn->m_pGroup, turn->m_fLongitude, turn->m_fLatitude);
+    ASSERT_TRUE(turn->m_bFired);
+    m_pWorld->m_nWeatherReports = 2;
+    m_pWorld->m_nContactReports = 1;
+
+    SaveGame(m_pWorld, "Turned.gam");
+    CKV2World* loaded = LoadGame("Turned.gam");
+    ASSERT_NE(loaded, nullptr) << Log();
+    g_pWorld = loaded;
+    const RadioEvent* turned = FindEvent(loaded, RADIO_TRIGGER_WAYPT);
+    const RadioEvent* timed = FindEvent(loaded, RADIO_TRIGGER_TIME);
+    ASSERT_TRUE(turned && timed);
+    EXPECT_TRUE(turned->m_bFired);
+    EXPECT_FALSE(timed->m_bFired);
+    EXPECT_FLOAT_EQ(timed->m_fTime, 900.0f);
+    EXPECT_EQ(loaded->GetWeatherReportCount(), 2);
+    EXPECT_EQ(loaded->GetContactReportCount(), 1);
+    EXPECT_FLOAT_EQ(loaded->m_fStartTime, m_pWorld->m_fStartTime);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(loaded->GetChartBounds()[i], m_pWorld->GetChartBounds()[i], 1e-4) << i;
     delete loaded;
     g_pWorld = m_pWorld;
 }
